The menu entry tests check scaled limits only for references to whole variables. The same gradient and offset on a reference to a record item are untested, and so are limits from a declared value range, the digits chosen by a display format, scaled values read from the device, and scaled edits written back. A mistake there would show or write wrong numbers while the tests still pass. Please hold record item references to these checks alongside variable references, including a flag edit, a reference without a variable id, and the order of items sharing one subindex.

The type bounds test makes one entry. It wraps a simple variable V_Count, sets a gradient of 0.5 and an offset of -3 on a UIVariableRefT, and compares the two limits of the resulting MenuEntrySlider. Nothing in it touches a UIRecordItemRefT. MenuEntrySlider has a separate constructor for record items, so a fault in that path, such as a dropped offset, would pass this test.

The need goes beyond the type bounds. The edit test switches off a flag in a record, but it gets the entry from a MenuEntryRecordGroup and a Boolean has no scaling to undo. So it says nothing about whether a number typed in display units reaches the device as the right raw number. That is the more serious failure, because a wrong display is a nuisance while a wrong write changes a device parameter.

I want both reference forms to run through the same expectations. UIVariableRefT and UIRecordItemRefT have the same gradient, offset and displayFormat slots, so one template, scaled, can fill either. makeBoth then builds one entry for a variable and one for item 2 of a record with the same scaling, and each test loops over the two. If only one form breaks, the loop still fails.

The alternative is a copy of each variable test for record items. I decide against it because the copies would drift apart, and the existing table of type bounds serves both forms without any new column. I also leave that table alone, since the same lower and upper bounds must hold for an item of the same type and width.

The record for these tests needs room for whatever width the table gives. numberRecord puts item 2 at offset 0 and an 8-bit item 1 at offset 64, in a record of 72 bits. The two items cannot overlap for any number up to 64 bits, and item 2 not being the first item also catches a lookup that always takes the first one.

For a raw upper bound of 255, the present test expects 255 * 0.5 - 3, which is 124.5, from the variable entry alone. The new test expects 124.5 from the variable entry and again from the record item entry. When the cast to MenuEntrySlider fails, QVERIFY2 prints the class that came back instead, which helps because the loop itself does not say which of the two forms failed.

Declared ranges need their own test, because a slider that ignored the range and used the type would still satisfy the type bounds. I use a raw range of 10 to 200 on an 8-bit number, so neither end equals a bound of the type. With both attributes the limits are 2 and 97; with the gradient alone they are 5 and 100; with the offset alone they are 7 and 197; with neither they are the raw 10 and 200. The step follows the gradient, so it is 0.5 or 1.

The display format has one case that is easy to get wrong. "Dec.0" asks for zero digits, and code that treats zero as unset would fall back to the gradient and show one. MenuEntry documents that "Dec.N" sets N digits and that any other format leaves them to the gradient, so I expect 0 for "Dec.0", 2 for "Dec.2", and 1 for both an empty format and "Hex" with a gradient of 0.5. I check this for editable and read-only access, because the two produce different entry classes.

Read-only numbers also need a check of the value itself. The device delivers 0x32, which is 50 raw, and 50 * 0.5 - 3 is 22. For the record the same byte comes last in a nine-byte payload, because item 2 sits at offset 0. Both entries must be valid and show 22.

The scaled edit covers the way back. After the read of 0x32 the slider shows 22, the user enters 47, and the raw number is (47 + 3) / 0.5, which is 100 or 0x64. A plain variable and an item with subindex access both ask to write the single byte 64. Without subindex access the whole record goes out, so a read of 32fd must become 64fd with the second byte untouched. I also check that the entry then shows 47.

For the existing flag edit I keep the group path and add the same edit through a direct item reference. The expected bytes do not depend on how the entry was reached: 327d without subindex access and 00 with it. The present check has two parts, one write and its bytes. writesOf returns one hexadecimal string for each write, so comparing it with a list of one string still pins both the count and the content.

Two smaller cases belong here. A variable reference without an id is already expected to give no entry, and MenuEntryFactory documents the same rule for any reference without a variable id, so a record item reference with an empty id gets that check too. The second is the rule that the last of several items with one subindex decides. The present test lists a number first and a Boolean last, so an implementation that simply preferred Booleans would also pass.

Listing the same two items the other way round settles that. The read-only number is now last, and the expected class becomes MenuEntrySingleDisplay. Only a choice by position satisfies both checks. The comment in groupRecord speaks of one edit test, so it has to speak of several once the scaled edit uses the same record.

I avoid expectations that I cannot ground. I do not test numbers outside the limits, negative gradients or several ranges at once, because how the slider treats them would still have to be checked in its source. The limits for items probably come from the same calculation as those for variables, since the header declares a single typeLimits for any TypeDescription. The tests pin only the results, so that calculation can be reorganised freely.

@@ -5,7 +5,9 @@
  * refer or referItem, and passes both to make. make parents every entry to the shared parent
  * object, which cleanup empties after each test. Besides the kind, the tests check ids, text ids,
  * limits, which subindexes the wrapper records as referenced, the group entries for whole records
- * and arrays, and the bytes an item edit asks to write.
+ * and arrays, the bytes an edit asks to write, and how the gradient, offset and display format of
+ * a reference reach its entry. The limits and the scaling are checked for references to variables
+ * and to record items alike.
  */
 #include "testenvironment.h"
 
@@ -59,6 +61,17 @@
         return itemRef.get();
     }
 
+    // Sets the gradient, offset and display format, which both kinds of reference carry.
+    template<class Reference>
+    static Reference *scaled(Reference *reference, const QString &gradient, const QString &offset,
+                             const QString &displayFormat = QString())
+    {
+        reference->gradient.value = gradient;
+        reference->offset.value = offset;
+        reference->displayFormat.value = displayFormat;
+        return reference;
+    }
+
     template<class Reference>
     MenuEntry *make(const Reference *reference, VariableWrapper *variable = nullptr)
     {
@@ -66,6 +79,32 @@
         // argument after it is left default-constructed.
         return MenuEntryFactory::makeMenuEntry(reference, variable ? QList<VariableWrapper *> { variable } : QList<VariableWrapper *> {},
                                                {}, &parent);
+    }
+
+    // One entry for the whole variable and one for item 2 of the record, through references scaled alike.
+    QList<MenuEntry *> makeBoth(VariableWrapper &variable, VariableWrapper &owner, const QString &gradient,
+                                const QString &offset, const QString &displayFormat = QString())
+    {
+        return { make(scaled(refer(variable.getId()), gradient, offset, displayFormat), &variable),
+                 make(scaled(referItem(owner.getId(), "2"), gradient, offset, displayFormat), &owner) };
+    }
+
+    // [item 1:8 @64][item 2 @0]: item 2 is the number under test, with room for up to 64 bits.
+    static Variable numberRecord(ValueKind type, quint32 bits, const QString &access = QStringLiteral("rw"))
+    {
+        return record("V_Rec", 72, { item(1, 64, ValueKind::UInteger, 8), item(2, 0, type, bits, access) });
+    }
+
+    // Edits the entry as the user does and returns the bytes of each requested write in hexadecimal.
+    static QStringList writesOf(MenuEntry *entry, const QVariant &input)
+    {
+        QSignalSpy spy(entry, &MenuEntry::writeRequested);
+        entry->setDataFromUserInput(input);
+        QStringList payloads;
+        // The bytes to write arrive as the first argument of writeRequested.
+        for (int i = 0; i < spy.size(); ++i)
+            payloads << QString::fromLatin1(spy.at(i).first().toByteArray().toHex());
+        return payloads;
     }
 
 private slots:
@@ -161,6 +200,51 @@
         }
     }
 
+    // "Dec.N" sets the digits, also to none; any other format leaves them to the gradient.
+    void displayFormatDecidesTheDigits_data()
+    {
+        QTest::addColumn<QString>("displayFormat");
+        QTest::addColumn<uint>("digits");
+        // The gradient is 0.5 in every row, which needs one digit.
+        QTest::newRow("no format") << QString() << 1u;
+        QTest::newRow("zero digits") << QStringLiteral("Dec.0") << 0u;
+        QTest::newRow("two digits") << QStringLiteral("Dec.2") << 2u;
+        QTest::newRow("a format that names no digits") << QStringLiteral("Hex") << 1u;
+    }
+
+    void displayFormatDecidesTheDigits()
+    {
+        QFETCH(QString, displayFormat);
+        QFETCH(uint, digits);
+        const QStringList accesses { "rw", "ro" };
+        for (const QString &access : accesses) {
+            WrappedVariable variable(simple("V_Level", ValueKind::UInteger, 8, access));
+            WrappedVariable owner(numberRecord(ValueKind::UInteger, 8, access));
+            const QString kind = access == QLatin1String("ro") ? QStringLiteral("MenuEntrySingleDisplay")
+                                                               : QStringLiteral("MenuEntrySlider");
+            const QList<MenuEntry *> entries = makeBoth(variable, owner, "0.5", "-3", displayFormat);
+            for (const MenuEntry *entry : entries) {
+                QCOMPARE(kindOf(entry), kind);
+                QCOMPARE(entry->getDigits(), digits);
+            }
+        }
+    }
+
+    void readOnlyNumberIsShownInDisplayUnits()
+    {
+        WrappedVariable variable(simple("V_Level", ValueKind::UInteger, 8, "ro"));
+        WrappedVariable owner(numberRecord(ValueKind::UInteger, 8, "ro"));
+        const QList<MenuEntry *> entries = makeBoth(variable, owner, "0.5", "-3");
+        // Both numbers are read as 0x32: 50 * 0.5 - 3 is 22.
+        variable.setDataFromDevice(0, QByteArray::fromHex("32"));
+        owner.setDataFromDevice(0, QByteArray::fromHex("000000000000000032"));
+        for (const MenuEntry *entry : entries) {
+            QCOMPARE(kindOf(entry), QStringLiteral("MenuEntrySingleDisplay"));
+            QVERIFY(entry->isValid());
+            QCOMPARE(entry->getValue().toDouble(), 22.0);
+        }
+    }
+
     void numberWithoutRangeIsBoundByItsType_data()
     {
         // Rows give a type, its bit width and the raw lower and upper bound that type allows.
@@ -174,14 +258,49 @@
         QFETCH(double, lower);
         QFETCH(double, upper);
         WrappedVariable variable(simple("V_Count", type, bits));
-        UIVariableRefT *reference = refer("V_Count");
+        WrappedVariable owner(numberRecord(type, bits));
         // Each limit becomes raw * 0.5 - 3; for example, a raw bound of 255 gives 124.5.
-        reference->gradient.value = QStringLiteral("0.5");
-        reference->offset.value = QStringLiteral("-3");
-        auto *entry = qobject_cast<MenuEntrySlider *>(make(reference, &variable));
-        QVERIFY(entry);
-        QCOMPARE(entry->getLowerLimit(), lower * 0.5 - 3);
-        QCOMPARE(entry->getUpperLimit(), upper * 0.5 - 3);
+        const QList<MenuEntry *> entries = makeBoth(variable, owner, "0.5", "-3");
+        for (const MenuEntry *made : entries) {
+            const auto *entry = qobject_cast<const MenuEntrySlider *>(made);
+            QVERIFY2(entry, qPrintable(kindOf(made)));
+            QCOMPARE(entry->getLowerLimit(), lower * 0.5 - 3);
+            QCOMPARE(entry->getUpperLimit(), upper * 0.5 - 3);
+        }
+    }
+
+    // A declared range replaces the bounds of the type and is scaled like them.
+    void numberWithRangeIsBoundByTheRange_data()
+    {
+        QTest::addColumn<QString>("gradient");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("step");
+        // The raw range is 10 to 200 in every row.
+        QTest::newRow("unscaled") << QString() << QString() << 10.0 << 200.0 << 1.0;
+        QTest::newRow("gradient alone") << QStringLiteral("0.5") << QString() << 5.0 << 100.0 << 0.5;
+        QTest::newRow("offset alone") << QString() << QStringLiteral("-3") << 7.0 << 197.0 << 1.0;
+        QTest::newRow("gradient and offset") << QStringLiteral("0.5") << QStringLiteral("-3") << 2.0 << 97.0 << 0.5;
+    }
+
+    void numberWithRangeIsBoundByTheRange()
+    {
+        QFETCH(QString, gradient);
+        QFETCH(QString, offset);
+        WrappedVariable variable(simple("V_Count", ValueKind::UInteger, 8));
+        addRange(variable.description, 10, 200);
+        Variable description = numberRecord(ValueKind::UInteger, 8);
+        addRange(description.recordItems[1], 10, 200);
+        WrappedVariable owner(description);
+        const QList<MenuEntry *> entries = makeBoth(variable, owner, gradient, offset);
+        for (const MenuEntry *made : entries) {
+            const auto *entry = qobject_cast<const MenuEntrySlider *>(made);
+            QVERIFY2(entry, qPrintable(kindOf(made)));
+            QTEST(entry->getLowerLimit(), "lower");
+            QTEST(entry->getUpperLimit(), "upper");
+            QTEST(entry->getStep(), "step");
+        }
     }
 
     // A reference to nothing shows nothing; one to a variable or record item the description lacks shows it missing,
@@ -190,6 +309,7 @@
     {
         // An empty variable id yields no entry at all.
         QCOMPARE(make(refer(QString())), static_cast<MenuEntry *>(nullptr));
+        QCOMPARE(make(referItem(QString(), "2")), static_cast<MenuEntry *>(nullptr));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("variable the description lacks: \"V_Nowhere\""));
         MenuEntry *entry = make(refer("V_Nowhere"));
         QCOMPARE(kindOf(entry), QStringLiteral("MenuEntryMissing"));
@@ -219,6 +339,10 @@
         WrappedVariable variable(record("V_Rec", 16, { item(1, 8, ValueKind::UInteger, 8, "ro"),
                                                  item(1, 0, ValueKind::Boolean, 8) }));
         QCOMPARE(kindOf(make(referItem("V_Rec", "1"), &variable)), QStringLiteral("MenuEntryBool"));
+        // Listed the other way round, the read-only number wins: the order decides, not the type.
+        WrappedVariable reversed(record("V_Rec", 16, { item(1, 0, ValueKind::Boolean, 8),
+                                                 item(1, 8, ValueKind::UInteger, 8, "ro") }));
+        QCOMPARE(kindOf(make(referItem("V_Rec", "1"), &reversed)), QStringLiteral("MenuEntrySingleDisplay"));
     }
 
     // [level:8 @8][flag:1 @7][unnamed:5][mode:2 @0 with two names]; `access` of the whole, the mode item read-only.
@@ -231,7 +355,7 @@
         addSingleValue(mode, 1, QStringLiteral("TN_On"));
         auto description = record("V_Rec", 16, { level, item(2, 7, ValueKind::Boolean, 1), mode }, access);
         // This flag decides whether an item edit writes the item alone or the whole record, as the
-        // edit test below checks.
+        // edit tests below check.
         description.subindexAccessSupported = subindexAccess;
         return description;
     }
@@ -282,31 +406,74 @@
 
     void itemEditWritesTheItemOrTheWholeRecord_data()
     {
+        // The flag's entry comes from the group of the whole record or from a reference to the item.
+        QTest::addColumn<bool>("throughGroup");
         QTest::addColumn<bool>("subindexAccess");
         QTest::addColumn<QByteArray>("written");
         // Read 0x32 0xFD: level 0x32, flag 1, unnamed bits all 1, mode 1. The flag is switched off.
-        QTest::newRow("without subindex access: the whole record, other bits as read") << false << QByteArray::fromHex("327d");
+        QTest::newRow("without subindex access: the whole record, other bits as read")
+            << true << false << QByteArray::fromHex("327d");
+        QTest::newRow("item reference without subindex access: the whole record, other bits as read")
+            << false << false << QByteArray::fromHex("327d");
         // With subindex access, only the flag's own value is written, as the single byte 00.
-        QTest::newRow("with subindex access: the item alone") << true << QByteArray::fromHex("00");
+        QTest::newRow("with subindex access: the item alone") << true << true << QByteArray::fromHex("00");
+        QTest::newRow("item reference with subindex access: the item alone") << false << true << QByteArray::fromHex("00");
     }
 
     void itemEditWritesTheItemOrTheWholeRecord()
     {
+        QFETCH(bool, throughGroup);
         QFETCH(bool, subindexAccess);
         QFETCH(QByteArray, written);
         WrappedVariable variable(groupRecord(QStringLiteral("rw"), subindexAccess));
-        auto *group = qobject_cast<MenuEntryRecordGroup *>(make(refer("V_Rec"), &variable));
-        QVERIFY(group);
+        MenuEntry *flag = nullptr;
+        if (throughGroup) {
+            auto *group = qobject_cast<MenuEntryRecordGroup *>(make(refer("V_Rec"), &variable));
+            QVERIFY(group);
+            // Index 1 of the group's items is the flag, the second of the three items.
+            flag = group->getItems().at(1);
+        } else {
+            flag = make(referItem("V_Rec", "2"), &variable);
+        }
+        QVERIFY(flag);
         variable.setDataFromDevice(0, QByteArray::fromHex("32fd"));
-        // Index 1 of the group's items is the flag, the second of the three items.
-        MenuEntry *flag = group->getItems().at(1);
         QVERIFY(flag->isValid());
         QCOMPARE(flag->getValue().toBool(), true);
-        QSignalSpy writes(flag, &MenuEntry::writeRequested);
-        flag->setDataFromUserInput(false);
-        QCOMPARE(writes.size(), 1);
-        // The bytes to write arrive as the first argument of writeRequested.
-        QCOMPARE(writes.first().first().toByteArray().toHex(), written.toHex());
+        // Exactly one write is requested.
+        QCOMPARE(writesOf(flag, false), (QStringList { QString::fromLatin1(written.toHex()) }));
+    }
+
+    // The user sees and enters display units, the device sends and receives raw numbers.
+    void scaledEditWritesTheRawNumber_data()
+    {
+        QTest::addColumn<bool>("recordItem");
+        QTest::addColumn<bool>("subindexAccess");
+        QTest::addColumn<QByteArray>("delivered");
+        QTest::addColumn<QByteArray>("written");
+        // The number is read as 0x32 and becomes 0x64; the other byte of the record stays 0xFD.
+        QTest::newRow("variable") << false << false << QByteArray::fromHex("32") << QByteArray::fromHex("64");
+        QTest::newRow("item with subindex access") << true << true << QByteArray::fromHex("32fd") << QByteArray::fromHex("64");
+        QTest::newRow("item without subindex access")
+            << true << false << QByteArray::fromHex("32fd") << QByteArray::fromHex("64fd");
+    }
+
+    void scaledEditWritesTheRawNumber()
+    {
+        QFETCH(bool, recordItem);
+        QFETCH(bool, subindexAccess);
+        QFETCH(QByteArray, delivered);
+        QFETCH(QByteArray, written);
+        WrappedVariable variable(recordItem ? groupRecord(QStringLiteral("rw"), subindexAccess)
+                                            : simple("V_Level", ValueKind::UInteger, 8));
+        MenuEntry *entry = recordItem ? make(scaled(referItem("V_Rec", "1"), "0.5", "-3"), &variable)
+                                      : make(scaled(refer("V_Level"), "0.5", "-3"), &variable);
+        QCOMPARE(kindOf(entry), QStringLiteral("MenuEntrySlider"));
+        variable.setDataFromDevice(0, delivered);
+        QVERIFY(entry->isValid());
+        // 50 * 0.5 - 3 is 22, and 47 stands for the raw number (47 + 3) / 0.5, which is 100.
+        QCOMPARE(entry->getValue().toDouble(), 22.0);
+        QCOMPARE(writesOf(entry, 47.0), (QStringList { QString::fromLatin1(written.toHex()) }));
+        QCOMPARE(entry->getValue().toDouble(), 47.0);
     }
 };
 
